GetDisplayState can show entities whose floor is neither the current floor nor the floor directly below it. With floor 1 or 2 current, an entity whose floor number is outside 0 to 2 is treated as if it lay on the current floor, and can even come back as active. With a current floor outside 0 to 2, entities of every floor are judged by their layer alone.

An entity should show by its layer on the current floor, as the lower-floor mode says on an existing floor directly below, and otherwise stay hidden. Otherwise tools and painters work on entities that do not belong to the current plan.

GetDisplayState is meant to let the floor decide first and the layer second. The floor part is a switch over currentFloor, and each case lists the floor numbers that it handles. Whatever a case does not list leaves the switch and reaches the layer checks, which are only right for entities on the current floor.

Case 0 is strict, because any floor other than 0 is hidden. Cases 1 and 2 are not. Case 1 handles floor 0 as the lower floor and hides floor 2, and case 2 handles floor 1 as the lower floor and hides floor 0. Both assume that the only number left is the current floor itself. The parameter is a std::int16_t, so an entity can also carry 3 or -1, and nothing in these lines rejects such a value.

Take currentFloor 1 and an entity on floor 3 whose layer equals currentLayer, say 0. Under the present lines, floor is neither 0 nor 2, so the switch breaks, layer 0 passes the range check, and the comparison with currentLayer returns kDisplayActive. The entity is shown as part of the current floor. Under the new lines, 3 differs from currentFloor and is not the floor directly below, so the result is kDisplayHidden.

The layer modes leak in the same way. With currentFloor 2, currentLayer 0, floor -1, layer 4 and layerModes[4] set to kLayerGrey, the present code gets past the switch and returns kDisplayGrey, whereas the new code returns kDisplayHidden. The same entity is already hidden when currentFloor is 0, so today its visibility depends on which floor the user works on. That inconsistency tells me that the gap is an oversight and not a deliberate way of marking something as present on every floor.

The default case has the same weakness from the other side. If currentFloor itself is outside 0 to 2, the switch does nothing and entities of every floor are judged by their layer alone. The view's own description limits currentFloor to 0..2, so this should not come up in normal use, but it contradicts the rule that only the current floor and the one directly below can show.

The result matters beyond painting. The painters skip entities for which this function gives hidden, and the room edge placement and the selection drag use the same answer to decide which entities they consider. An entity with a stray floor number can therefore be drawn and also take part in editing on a floor where it does not belong.

The smallest repair would be another comparison in case 1 and case 2, hiding any floor that differs from currentFloor. It would cure the first two examples, but it would keep three copies of one rule and leave the default case open. The rule does not depend on the particular floor number, so I prefer to state it once: when floor equals currentFloor the layers decide, when it is the floor directly below lowerFloorMode decides, and any other floor is hidden. With that, the switch over currentFloor is no longer needed.

Stating it generally brings one trap. With currentFloor 0, the expression currentFloor - 1 is -1, so a bare comparison would accept an entity on floor -1 as lying directly below and show it when lowerFloorMode is grey or own colours. Today that entity is hidden, and it has to stay hidden. The helper IsFloorDirectlyBelow therefore also requires floor to be at least 0. Both values are compared as int, so the narrower type of the entity's floor causes no wraparound.

The lowerFloor lambda exists because two cases of the switch need it. With a single rule it has one use left, and its body is the same conversion from a LayerViewMode to a DisplayState as the switch at the end of the function. I move that conversion into DisplayStateOfMode and use it for both lowerFloorMode and layerModes[layer]. The mapping is unchanged: kLayerGrey gives kDisplayGrey, kLayerOwnColours gives kDisplayColoured, and everything else, including kLayerHiddenChecked, gives kDisplayHidden. The parameter is an int, so both stored types convert to it without loss and a negative mode still lands in the default.

For current floors 0 to 2 and entity floors 0 to 2 the answers do not change. With currentFloor 1, floor 0 and lowerFloorMode kLayerGrey, both forms return kDisplayGrey before the layer is examined, so an entity on the lower floor with a layer outside 0 to 9 still follows lowerFloorMode. On the current floor, the range check on layer and the precedence of currentLayer over its own mode keep their order. I extend the comment on the floor decision to say that the remaining floors are hidden, and the opening comment gets the same rule in one sentence.

For a current floor outside the documented range, the answer does change. With currentFloor 3, an entity on floor 0 is now hidden, one on floor 2 follows lowerFloorMode, and one on floor 3 still follows its layer. I accept that because it is the same rule applied without exceptions. Whether some code sets such a value on purpose still has to be checked, although the documented range makes it unlikely.

A test should go through current floors 0 to 2 against entity floors -1 to 3, with the entity on the current layer and lowerFloorMode set to kLayerOwnColours. It should expect kDisplayActive only where the two floors are equal, kDisplayColoured for floor 0 under 1 and floor 1 under 2, and kDisplayHidden for all other pairs. The pair of currentFloor 0 and floor -1 deserves a check of its own, since it guards the lower bound in the helper. One more case with a non-current grey layer on floor 3 would show that the layer modes no longer leak either.

@@ -2,6 +2,7 @@
  * Turns view pixels back into model points, decides how an entity shows from its floor and layer,
  * and draws grip marks. Grips are placed in logical pixels by WorldToScreen. A nonzero toDevice
  * then takes the scroll position off, for contexts that work in device pixels.
+ * Of the floors, only the current one and the one directly below it can show.
  */
 #include "view/quorvel_view.h"
 
@@ -13,6 +14,24 @@
 
 constexpr int kGripHalf = 3;
 constexpr COLORREF kGripFill = 0x00FF00;
+
+// Floors count from 0, so nothing lies below floor 0: without the first test an entity with floor
+// -1 would pass for the floor below it.
+bool IsFloorDirectlyBelow(int floor, int currentFloor)
+{
+    return floor >= 0 && floor == currentFloor - 1;
+}
+
+// How a LayerViewMode shows the entities it applies to. Both hidden modes, and any unknown value,
+// hide them.
+DisplayState DisplayStateOfMode(int mode)
+{
+    switch (mode) {
+    case kLayerGrey: return kDisplayGrey;
+    case kLayerOwnColours: return kDisplayColoured;
+    default: return kDisplayHidden;
+    }
+}
 
 }  // namespace
 
@@ -37,46 +56,22 @@
 
 int CQuorvelView::GetDisplayState(std::int16_t floor, std::int16_t layer) const
 {
-    auto lowerFloor = [this] {
-        switch (lowerFloorMode) {
-        case kLayerGrey: return static_cast<int>(kDisplayGrey);
-        case kLayerOwnColours: return static_cast<int>(kDisplayColoured);
-        default: return static_cast<int>(kDisplayHidden);
-        }
-    };
     // The floor decides first: an entity on the floor directly below returns here, whatever its
-    // layer.
-    switch (currentFloor) {
-    case 0:
-        if (floor != 0)
-            return kDisplayHidden;
-        break;
-    case 1:
-        if (floor == 0)
-            return lowerFloor();
-        if (floor == 2)
-            return kDisplayHidden;
-        break;
-    case 2:
-        if (floor == 1)
-            return lowerFloor();
-        if (floor == 0)
-            return kDisplayHidden;
-        break;
-    default:
-        break;
+    // layer, and one on any other floor than the current one is hidden, also when its floor number
+    // is none that a drawing has.
+    if (floor != currentFloor) {
+        if (IsFloorDirectlyBelow(floor, currentFloor))
+            return DisplayStateOfMode(lowerFloorMode);
+        return kDisplayHidden;
     }
+    // From here on the entity lies on the current floor, and its layer decides.
     // As unsigned, a negative layer becomes huge, so one test guards both ends of layerModes.
     if (static_cast<unsigned>(layer) > 9u)
         return kDisplayHidden;
     // Tested before layerModes, so the current layer shows even when its mode is hidden.
     if (layer == currentLayer)
         return kDisplayActive;
-    switch (layerModes[layer]) {
-    case kLayerGrey: return kDisplayGrey;
-    case kLayerOwnColours: return kDisplayColoured;
-    default: return kDisplayHidden;
-    }
+    return DisplayStateOfMode(layerModes[layer]);
 }
 
 void CQuorvelView::DrawGripMark(qv::Dc& dc, float x, float y, int toDevice) const
